When a new skin cannot be finished, for instance because the disk is full and Skin.html cannot be written, CreateNewSkin reports the failure but leaves behind the skin's folder and its Images folder. The program then has a skin folder without the page that the failed attempt should have written, and it looks like a skin that exists. A failed attempt should remove the skin folders that it made itself, whether it ends with false or with a FileError. Anything that was there before must stay, including an existing skin's folder and a link. Successful creation and the starter page stay as they are.

CreateNewSkin works in two steps on disk. It calls CreateFolderPath for the skin's Images folder, which also makes the skin folder above it, and then it returns whatever WriteUTF8File says about Skin.html. Nothing connects the two steps. If the second one fails, the function returns false, but the folders from the first step are already on disk and stay there.

That matters because of how the program finds skins. The list of skins is a plain directory listing of SkinsFolder(), so any folder below it counts as a skin, whether or not it has a page. After a failed attempt, the user is told that the skin could not be made and yet probably finds its name in the list, with no starter page behind it.

Take UserDataFolder as "/data/" and the name "Blue", with no such skin yet and a disk that takes the folders but not the page. The present lines make "/data/Skins/Blue" and "/data/Skins/Blue/Images", WriteUTF8File gives false, and both folders remain. With the new lines the path "/data/Skins/Blue" is noted as missing before anything is made. The same failure still gives false, but that folder is removed together with Images.

The first step can fail halfway as well. CreateFolderPath raises FileError when a level cannot be made, so the skin folder may exist by then while Images does not. An explicit check after WriteUTF8File would miss that path, and covering it would need a catch block that repeats the same cleanup and rethrows. I prefer a small scope object whose destructor does the cleanup unless keep() is called. It covers the false return and the exception alike, and the FileError still reaches the caller unchanged. The codebase already uses this shape for its database Transaction, which rolls back unless it was committed.

The delicate part is to remove only what this call added. CreateNewSkin may be used on a folder that already exists: it then replaces Skin.html and leaves the other files alone. So AddedFolders looks at the disk before CreateFolderPath runs. If the skin folder is missing, that is the topmost folder to remove. If it exists but Images does not, only Images is noted. If both exist, nothing is noted and the destructor returns at once.

A link needs care too. QFileInfo::exists() follows links, so a link that leads nowhere reports as not existing. If only that were asked, a failed attempt would remove a link that the user had put there. IsMissing therefore also asks isSymLink(). For the same reason the skin path now has no slash at its end, because a trailing slash makes the system resolve the link instead of looking at the link itself. The slash moves into the "/Images" and "/Skin.html" suffixes, so the resulting paths are the same as before.

For the removal I use RemoveFolderTree from core/Files.h. A plain directory removal through QDir would be shorter, but removals in this program are meant to go through that module, and a check in the tests holds the other source files to it. RemoveFolderTree also does not follow links. At that moment the tree holds only what this call has just made, so removing it recursively is safe. The call sits in a try block because the destructor can run while a FileError is already on its way out, and a second exception there would end the program.

I also considered building the skin in a temporary folder and moving it into place when it is complete. That fits a brand-new skin, but not the case where the folder already exists and only its page is replaced, so there would be two ways of making a skin. Taking back the added folders handles both cases with one path.

The text of the starter page currently sits between the two disk steps, so the order of making, writing and undoing is hard to see. I move it into a file-local StarterPage() that returns the joined lines. The lines, the "\r\n" separators and the final "\r\n" stay as they are, so the written page is the same. CreateNewSkin then reads as a short sequence: check the name, note what is missing, make the folders, write the page, keep the folders.

I leave the Skins folder itself out of the cleanup. If this attempt was the first to make it, it stays as an empty folder, which adds nothing to the list of skins. Removing a shared parent recursively would be a greater risk than leaving it. For callers, the return values and the exception stay the same. An invalid name still gives false before anything is touched, and the one visible difference is that a failed attempt no longer leaves its skin folders behind.

A full disk is awkward to produce in a test, but a folder in the page's place does the job, since a folder is never replaced by a written file. With an existing skin folder that holds a folder named Skin.html and no Images, CreateNewSkin should give false, Images should be absent afterwards, and the Skin.html folder should still be there. Under the present lines Images would remain. A second test should make a skin normally and check that both Images and Skin.html exist, which pins down that keep() is reached on success.

@@ -2,15 +2,53 @@
  * Turns text and names into the forms skins need: script strings, file names for exported pages
  * and people files, and the folder and first page of a new skin. The functions keep no state, but
  * paths start from the global UserDataFolder, which must end in a slash because "Skins/" is
- * appended directly.
+ * appended directly. When a new skin cannot be finished, the folders made for it are removed again;
+ * what was there before stays.
  */
 #include "skins/SkinFiles.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include "core/Files.h"
 #include "core/Globals.h"
 #include "core/UniFunctions.h"
+
+namespace {
+
+// The folders that making a skin adds: they are removed when the object goes, unless keep() was
+// called, so that a skin without its first page does not stay among the skins.
+class AddedFolders {
+ public:
+  // Made before any folder is. Neither path ends in a slash: with one, a link would be taken for
+  // the folder it leads to.
+  AddedFolders(const QString& skin, const QString& images) {
+    if (IsMissing(skin)) {
+      topmost_ = skin;
+    } else if (IsMissing(images)) {
+      topmost_ = images;
+    }
+  }
+  ~AddedFolders() {
+    if (topmost_.isEmpty()) return;
+    // This also runs while a FileError is on its way to the caller: no second one may leave here.
+    try { RemoveFolderTree(topmost_); } catch (...) {}
+  }
+  AddedFolders(const AddedFolders&) = delete;
+  AddedFolders& operator=(const AddedFolders&) = delete;
+  void keep() { topmost_.clear(); }
+
+ private:
+  static bool IsMissing(const QString& path) {
+    // exists() follows links, but a link that leads nowhere was there before, too.
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+  }
+
+  QString topmost_;  // "" when there is nothing to remove
+};
+
+}  // namespace
 
 QString EscapeJavaScript(const QString& text) {
   QString out;
@@ -56,11 +94,8 @@
   return clean && *clean == name && name.trimmed() == name;
 }
 
-bool CreateNewSkin(const QString& skinName) {
-  if (!IsValidSkinName(skinName)) return false;
-  const QString folder = SkinsFolder() + skinName + QLatin1Char('/');
-  // The folder must exist before the page is written into it.
-  CreateFolderPath(folder + QStringLiteral("Images"));
+// The text of a new skin's "Skin.html".
+static QString StarterPage() {
   const QStringList lines = {
       QStringLiteral("<HTML>"),
       QStringLiteral("<HEAD>"),
@@ -79,7 +114,19 @@
       QStringLiteral("</BODY>"),
       QStringLiteral("</HTML>"),
   };
-  return WriteUTF8File(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), folder + QStringLiteral("Skin.html"));
+  return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+bool CreateNewSkin(const QString& skinName) {
+  if (!IsValidSkinName(skinName)) return false;
+  const QString skin = SkinsFolder() + skinName;
+  const QString images = skin + QStringLiteral("/Images");
+  AddedFolders added(skin, images);
+  // The folder must exist before the page is written into it.
+  CreateFolderPath(images);
+  if (!WriteUTF8File(StarterPage(), skin + QStringLiteral("/Skin.html"))) return false;
+  added.keep();
+  return true;
 }
 
 QString GetCrosslinkFileName(const QString& name) {
